The Windows module tests check one exception that crosses from a DLL into the application: the stream failure. Nothing there checks that `CZKRunTimeException`, thrown by `baseutil.dll` or `testreport.dll`, reaches the handlers an application writes for it, its base classes included, although applications depend on that. We want cases for both DLLs, for an exception kept after its suite log is gone, and for one the application throws itself. The exported constructors and the use of `baseutil.dll` by `testreport.dll` and the application should be checked too, and the stream failure should stay distinct from the libraries' own exceptions.

The stream failure case is the only one here in which an exception thrown inside a DLL is caught by the test program. It closes a record, writes to it, and catches `std::ios_base::failure`, then compares the code with `std::io_errc::stream` and the category's address with `std::iostream_category()`. That is a good check of the shared C++ runtime, but it says nothing about the exception classes that the project defines itself.

Those classes are `CZKException` and, derived from it, `CZKRunTimeException`. Both are exported from `baseutil.dll`, and `testreport.dll` documents that it throws them. An application catches them by type, so the type information that the handler uses must match that of the thrown object across up to three modules. The export check requires the name `_ZTI19CZKRunTimeException`, which shows that the type information is in the table. It does not show that a handler takes the exception.

Two failures are documented well enough to provoke without any special setup. `ZkCopyFile` with `COPY_FAIL_THROW` throws `CZKRunTimeException` on a failure, and a source file that does not exist is the simplest failure. `CTestSuiteLog::RecoverReport` throws the same class when the folder holds no run, and a fresh temporary folder holds none. The first call enters `baseutil.dll` directly and the second enters `testreport.dll`, so each library gets its own case.

I could write one `EXPECT_THROW` per handler type, but that would repeat the failing call for every type and would discard the message. I prefer to run the call once, keep the result as a `std::exception_ptr`, and rethrow it to one handler type after another. `ThrownBy` does the first half and `MessageCaughtAs` the second. This also uses the runtime in a way that an application may: the exception is held past its first handler and thrown again.

`MessageCaughtAs` returns an optional text. A handler for the requested type gives the `what()` text, and the catch-all handler gives an empty optional. A wrong type therefore becomes a failed expectation and does not escape from the test. `ThrownBy` returns null when the call returns normally, and the shared check asserts on that first, because rethrowing a null pointer is not allowed.

The shared check, `ExpectCaughtAsRunTimeException`, asks for the exact class first and requires a message that is not empty. It then expects the same message through `CZKException`, `std::runtime_error` and `std::exception`. Finally it expects that a handler for `std::ios_base::failure` does not take the exception. I do not compare `typeid` values, because a library may throw an object of a derived class, for example one that carries a nested exception, and an application's handler would still be right to accept it.

I take the missing copy source as a first example. With the present cases nobody makes that call, so a handler that misses the exception goes unnoticed here. With the new case `ZkCopyFile` gets the path of `missing.txt` in an empty temporary folder, `ThrownBy` returns a pointer that is not null, and four handler types must give one and the same text. The same source with `COPY_FAIL_RETURN_EMPTY` must give an empty optional and a null `exception_ptr`, because the caller chose to have the failure returned.

A second example has a message that I can state exactly. The application throws `CZKRunTimeException("from the application")` itself, which calls the constructor that `baseutil.dll` exports. `MessageCaughtAs<CZKException>` must then return `from the application`, and `MessageCaughtAs<std::ios_base::failure>` must return nothing. I do not compare the libraries' own messages word for word, since their wording is not a matter for a test about modules.

Lifetime needs its own case. An application may keep a failure and report it after it has destroyed its suite log. The case calls `CopyToLogDir` with a missing source inside a block, cleans up, lets the suite log go out of scope, and only then tries the handlers. Under the documented contract the copy failure throws, and nothing in the exception may depend on the suite log that raised it.

The export table deserves a matching requirement. The required names for `baseutil.dll` are today `_Z11Utf16ToUtf813basic_sv_wrapIwE` and `_ZTI19CZKRunTimeException`. I also require `_ZN12CZKExceptionC1EPKc` and `_ZN19CZKRunTimeExceptionC1EPKc`, the complete-object constructors that take a `const char*`. Both are declared in exported classes and defined outside the header, so they belong in the table. I leave the names of the virtual tables out, because the catch cases cover the behaviour and I would only be guessing at how the toolchain treats them.

The import check has a similar gap. It expects `libstdc++-6.dll` in the import tables of both libraries and of the application, and `testreport.dll` in the application's table. It never asks whether `testreport.dll` takes the base library from `baseutil.dll`. A copy of that library linked statically into `testreport.dll` would give it exception classes of its own. I therefore expect `baseutil.dll` among the imports of `testreport.dll` and of the application. The application's part is sure to hold, since the new cases call `ZkCopyFile` directly.

The stream failure case should show the other side of the distinction. Inside its handler I take `std::current_exception()` and expect that a `std::system_error` handler accepts the exception while a `CZKException` handler does not. An application that handles the two kinds separately depends on this. The existing comparisons of code and category stay in front of these expectations.

The paths need some care. The library takes narrow file names in the code page of the file functions, so the cases convert them with `windowstest::Narrow`. The copy and recovery cases work in a `testsupport::TempDir`, which is unique and removes itself. Only the lifetime case needs a `DocumentsSandbox`, because it constructs a real suite log in the same way as the stream case.

The comment at the top now also names exceptions reaching handlers by type, because that has become part of what these tests promise. The helpers need `<exception>`, `<optional>` and `<stdexcept>`, and the exception classes and `ZkCopyFile` come with the suite log header. The libraries themselves need no change, since every expectation rests on behaviour that they already document.

@@ -1,5 +1,6 @@
 // The DLLs as an application sees them: their names, what they export, and one C++
-// runtime shared with the application, so that error categories compare equal.
+// runtime shared with the application, so that error categories compare equal and an
+// exception thrown in a DLL reaches the application's handlers by its type.
 #include "windows/WindowsTestHelpers.h"
 
 #include <testreport/TestSuiteLog.h>
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <ios>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -70,6 +74,54 @@
             return true;
     }
     return false;
+}
+
+// What `action` throws, kept so that several handlers can be tried on it; null when it
+// returns normally.
+template <class Action>
+std::exception_ptr ThrownBy(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message of `thrown` (not null) when a handler for Exception takes it, else nothing.
+template <class Exception>
+std::optional<std::string> MessageCaughtAs(const std::exception_ptr& thrown)
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const Exception& failure)
+    {
+        return std::string(failure.what());
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
+// A CZKRunTimeException reaches the handlers for its class and for its bases with one
+// message, and is not taken for a stream failure.
+void ExpectCaughtAsRunTimeException(const std::exception_ptr& thrown)
+{
+    ASSERT_TRUE(thrown != nullptr) << "no exception";
+    const std::optional<std::string> message = MessageCaughtAs<CZKRunTimeException>(thrown);
+    ASSERT_TRUE(message.has_value()) << "not caught as CZKRunTimeException";
+    EXPECT_FALSE(message->empty());
+    EXPECT_EQ(MessageCaughtAs<CZKException>(thrown), message);
+    EXPECT_EQ(MessageCaughtAs<std::runtime_error>(thrown), message);
+    EXPECT_EQ(MessageCaughtAs<std::exception>(thrown), message);
+    EXPECT_FALSE(MessageCaughtAs<std::ios_base::failure>(thrown).has_value());
 }
 
 } // namespace
@@ -121,7 +173,8 @@
           "_ZN8baseutil16IsWellFormedUtf8",
           "_ZN8baseutil14TornUtf8Length",
           "_ZN8baseutil11AdvanceUtf8"},
-         {"_Z11Utf16ToUtf813basic_sv_wrapIwE", "_ZTI19CZKRunTimeException"}},
+         {"_Z11Utf16ToUtf813basic_sv_wrapIwE", "_ZTI19CZKRunTimeException",
+          "_ZN12CZKExceptionC1EPKc", "_ZN19CZKRunTimeExceptionC1EPKc"}},
     };
     for (const auto& c : cases)
     {
@@ -146,6 +199,52 @@
     }
     EXPECT_EQ(ImportedModules(application).count("libstdc++-6.dll"), 1u);
     EXPECT_EQ(ImportedModules(application).count("testreport.dll"), 1u);
+    // One copy of the exception classes too: both take them from baseutil.dll.
+    EXPECT_EQ(ImportedModules(application).count("baseutil.dll"), 1u);
+    EXPECT_EQ(ImportedModules(::GetModuleHandleW(L"testreport.dll")).count("baseutil.dll"), 1u);
+}
+
+TEST(WindowsModules, ExceptionFromBaseutilDllReachesTheApplicationsHandlers)
+{
+    const testsupport::TempDir folder;
+    const std::string directory = windowstest::Narrow(folder.path());
+    const std::string missing = windowstest::Narrow(folder.path() / "missing.txt");
+    ExpectCaughtAsRunTimeException(
+        ThrownBy([&] { ZkCopyFile(missing, directory, COPY_FAIL_THROW); }));
+    // The same failure as a return value: nothing is thrown.
+    const std::exception_ptr thrown = ThrownBy(
+        [&] { EXPECT_FALSE(ZkCopyFile(missing, directory, COPY_FAIL_RETURN_EMPTY).has_value()); });
+    EXPECT_TRUE(thrown == nullptr);
+}
+
+TEST(WindowsModules, ExceptionFromTestreportDllReachesTheApplicationsHandlers)
+{
+    const testsupport::TempDir folder; // holds no run
+    const std::string directory = windowstest::Narrow(folder.path());
+    ExpectCaughtAsRunTimeException(
+        ThrownBy([&] { CTestSuiteLog::RecoverReport(directory.c_str()); }));
+}
+
+TEST(WindowsModules, ExceptionOutlivesTheSuiteLogThatThrewIt)
+{
+    testsupport::DocumentsSandbox sandbox;
+    const testsupport::TempDir folder;
+    const std::string missing = windowstest::Narrow(folder.path() / "missing.txt");
+    std::exception_ptr thrown;
+    {
+        CTestSuiteLog suite("Module", sandbox.uniqueSubPath().c_str(), nullptr, true, nullptr);
+        thrown = ThrownBy([&] { suite.CopyToLogDir(missing, COPY_FAIL_THROW); });
+        suite.AttemptDeleteTempFiles();
+    }
+    ExpectCaughtAsRunTimeException(thrown);
+}
+
+TEST(WindowsModules, ExceptionThrownByTheApplicationIsTheLibrarysClass)
+{
+    const std::string text = "from the application";
+    const std::exception_ptr thrown = ThrownBy([&] { throw CZKRunTimeException(text.c_str()); });
+    ExpectCaughtAsRunTimeException(thrown);
+    EXPECT_EQ(MessageCaughtAs<CZKException>(thrown), text);
 }
 
 // This program links the DLL's import library as an application does; the stream
@@ -166,6 +265,10 @@
     {
         EXPECT_TRUE(failure.code() == std::io_errc::stream);
         EXPECT_EQ(&failure.code().category(), &std::iostream_category());
+        // A handler for the libraries' own exceptions does not take it.
+        const std::exception_ptr thrown = std::current_exception();
+        EXPECT_TRUE(MessageCaughtAs<std::system_error>(thrown).has_value());
+        EXPECT_FALSE(MessageCaughtAs<CZKException>(thrown).has_value());
     }
     suite.AttemptDeleteTempFiles();
 }
